When a copied stream does not match its input, the packet-for-packet checks print two long lists of checksums. The lists are cut short, so a mismatch late in a track cannot be found from the output. I want a failure to say where the copy first departs from the input, and whether packets were lost or changed. The original audio check must also fail if no packets could be read from the input, instead of treating two empty lists as a match. It should cover a file with a second sound track too, since it claims the first one is taken.

Both copy tests rest on the same comparison: `PacketHashes` returns one CRC32 string per packet, and `EXPECT_EQ` compares the list from the output with the list from the input. As a yes or no answer this is sound. As a report it is weak, because googletest prints each vector as a flat list and stops after 32 elements.

Most of the streams here are longer than that. The `AudioOnlyMp3` fixture is two seconds of 44.1 kHz MP3, and at 1152 samples per frame that makes more than 70 packets. If packet 60 were damaged, the present failure would show two identical-looking beginnings followed by an ellipsis. The reader would know that the copy is wrong and would have to run ffprobe by hand to learn where.

The second weakness is in the original audio test. It compares `PacketHashes(output, 0)` with `PacketHashes(c.input, audio)` directly. If ffprobe printed no checksum for either file, both vectors would be empty and the expectation would hold without proving anything. The copy preset test already guards against this with `ASSERT_FALSE(in.empty())`, so the two tests disagree about what counts as evidence.

I put both concerns into one predicate, `SamePackets`, which returns a `::testing::AssertionResult`. That type carries a message with the verdict, so the call sites stay one line inside `EXPECT_TRUE`, and the copy preset test can still append its stream number. Adding another `ASSERT_FALSE` to the second test would close the empty case, but it would leave the report as it is and repeat the guard. A loop with one `EXPECT_EQ` per packet would name the position, but a single lost packet would then produce a failure for nearly every packet behind it.

The predicate takes the two lists and not the file paths. That keeps ffprobe out of it, so its wording and arithmetic can be tested with short literal lists. It also leaves `PacketHashes` alone, which is right because the way the checksums are read is not the problem.

To find the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. A truncated output therefore yields an end iterator on the output side, and an output with extra packets yields one on the input side. Dereferencing either would be an error, so a small lambda prints "missing" in that case and the checksum otherwise. Success requires both iterators to be at their ends, which is exactly equality of the two lists.

The position alone does not separate a lost packet from a rewritten one, because after a loss every later index is shifted. So I also count how many packets agree from the back. The backward comparison must not run past the first difference, or it could count a packet of the matching beginning twice when checksums repeat. Bounding it with `std::make_reverse_iterator` of the two mismatch positions prevents that. With the two list sizes next to it, the count shows how far the damage reaches.

Take the input list a, b, c, d and the output a, c, d. Today the lists are simply reported as unequal. With `SamePackets` the message is "packet 1 is b in the input and c in the output (4 packets in, 3 out, the last 2 alike)", which means that one packet was dropped and the rest is intact. For the output a, x, c, d the position and the tail count are the same, but the sizes are 4 and 4, so packet 1 was changed and not lost. Packet numbers start at 0, like the stream numbers beside them.

The empty input is handled before any comparison and gives its own message, "the input has no packets". In the copy preset test this replaces the separate assertion, so nothing is loosened. The one difference is that an empty input now fails through `EXPECT_TRUE`, so the loop goes on to the remaining streams. That is harmless, because the later streams do not depend on the earlier ones.

The comment in the original audio test says that the sound is the input's first audio stream. The neighbouring fixtures, such as `MkvWithSubtitle` with its single Vorbis track, cannot show this, because there is no second track to pick by mistake. `ManyTracksMkv` has AAC followed by Vorbis, so I add it to the table with `.m4a` and `aac` as the expected results. These are the values the table already expects for AAC from an MP4. Choosing the wrong track would show up in the extension, in the codec and in the packets. The opening comment should then say that the first sound track is taken, and not only that the file type follows the codec.

The report needs a test of its own, since a diagnostic that only runs on failure can be wrong for a long time without anyone noticing. A plain `TEST` in a separate suite is enough: it needs neither the engine libraries nor a temporary folder, and googletest does not allow `TEST` and `TEST_F` to share a suite name. It should pin equal lists, a lost packet, a changed packet, a cut-off end, a surplus packet, an empty output and two empty lists. Comparing the exact message text covers the position, the sizes and the tail count together.

The includes need a little care as well. `std::mismatch` belongs to `<algorithm>` and `std::make_reverse_iterator` to `<iterator>`, and neither header is in the include list today. The `std::count` call in `Chapters` and the `std::find_if` call in the original audio test already depend on `<algorithm>` arriving through some other header, so naming it directly puts them on firm ground too.

@@ -3,16 +3,18 @@
 // copying ones write every packet as it came (ffprobe's checksums of the
 // packet data are compared stream by stream), with the tracks' languages,
 // default flags and the chapters; MP4 encodes only the tracks it cannot
-// hold; "original audio" picks the file type of the sound's codec; and an
-// HDR source keeps its depth, colours and mastering data where the codec
-// can carry them, and is tone-mapped where it cannot (H.264).
+// hold; "original audio" takes the first sound track, in the file type of
+// its codec; and an HDR source keeps its depth, colours and mastering data
+// where the codec can carry them, and is tone-mapped where it cannot (H.264).
 
 #include "MediaFixtures.h"
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -116,6 +118,28 @@
     return hashes;
 }
 
+// Whether a copied stream holds the input's packets and no others, given the
+// checksums of both. A failure names the first packet that differs (counted
+// from 0) and how many agree again at the end, which tells a lost packet
+// from a changed one; gtest's own print of two lists stops after 32 entries.
+::testing::AssertionResult SamePackets(const std::vector<std::string> &input, const std::vector<std::string> &output)
+{
+    // two empty lists are equal, but prove nothing
+    if (input.empty())
+        return ::testing::AssertionFailure() << "the input has no packets";
+    const auto [in, out] = std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+    if (in == input.end() && out == output.end())
+        return ::testing::AssertionSuccess();
+    // from the back, but never past the first difference
+    const auto alike = std::mismatch(input.rbegin(), std::make_reverse_iterator(in), output.rbegin(),
+                                     std::make_reverse_iterator(out)).first - input.rbegin();
+    const auto hash = [](auto at, auto end) { return at == end ? std::string("missing") : *at; };
+    return ::testing::AssertionFailure()
+           << "packet " << (in - input.begin()) << " is " << hash(in, input.end()) << " in the input and "
+           << hash(out, output.end()) << " in the output (" << input.size() << " packets in, " << output.size()
+           << " out, the last " << alike << " alike)";
+}
+
 int Chapters(const fs::path &file)
 {
     const CommandResult r = runCommand(
@@ -155,6 +179,36 @@
 };
 
 } // namespace
+
+// The report of the packet checks below, on lists short enough to read.
+TEST(PacketComparison, NamesWhereACopyDepartsFromItsInput)
+{
+    const std::vector<std::string> input = {"a", "b", "c", "d"};
+    EXPECT_TRUE(SamePackets(input, input));
+    EXPECT_STREQ(SamePackets({}, {}).message(), "the input has no packets");
+    const struct {
+        const char *name;
+        std::vector<std::string> output;
+        const char *message;
+    } cases[] = {
+        {"a packet is lost", {"a", "c", "d"},
+         "packet 1 is b in the input and c in the output (4 packets in, 3 out, the last 2 alike)"},
+        {"a packet is changed", {"a", "x", "c", "d"},
+         "packet 1 is b in the input and x in the output (4 packets in, 4 out, the last 2 alike)"},
+        {"the end is cut off", {"a", "b"},
+         "packet 2 is c in the input and missing in the output (4 packets in, 2 out, the last 0 alike)"},
+        {"a packet too many", {"a", "b", "c", "d", "e"},
+         "packet 4 is missing in the input and e in the output (4 packets in, 5 out, the last 0 alike)"},
+        {"nothing is written", {},
+         "packet 0 is a in the input and missing in the output (4 packets in, 0 out, the last 0 alike)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SamePackets(input, c.output);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(CliKeepStreams, CopyPresetsWriteEveryTrackPacketForPacket)
 {
@@ -184,11 +238,8 @@
         EXPECT_FALSE(tracks[2].isDefault);
         EXPECT_EQ(tracks[3].language, "eng");
         EXPECT_EQ(Chapters(output), 2);
-        for (int s : c.copied) {
-            const std::vector<std::string> in = PacketHashes(input, s);
-            ASSERT_FALSE(in.empty());
-            EXPECT_EQ(PacketHashes(output, s), in) << "stream " << s;
-        }
+        for (int s : c.copied)
+            EXPECT_TRUE(SamePackets(PacketHashes(input, s), PacketHashes(output, s))) << "stream " << s;
     }
 }
 
@@ -202,6 +253,7 @@
         {"AAC in MP4", quillor::test::H264AacMp4(), ".m4a", "aac"},
         {"MP3", quillor::test::AudioOnlyMp3(), ".mp3", "mp3"},
         {"Vorbis in MKV", quillor::test::MkvWithSubtitle(), ".ogg", "vorbis"},
+        {"AAC in MKV, with a Vorbis track after it", ManyTracksMkv(), ".m4a", "aac"},
         {"Opus in WebM", quillor::test::MediaFixture("opus.webm", "-f lavfi -i sine=duration=1 -c:a libopus"),
          ".opus", "opus"},
         {"AC-3 beside a picture", quillor::test::MediaFixture("ac3.mkv", "-f lavfi -i testsrc=size=64x48:duration=1 "
@@ -222,7 +274,7 @@
         const std::vector<Track> in = Tracks(c.input);
         const int audio = int(std::find_if(in.begin(), in.end(), [](const Track &t) { return t.type == "audio"; }) -
                               in.begin());
-        EXPECT_EQ(PacketHashes(output, 0), PacketHashes(c.input, audio));
+        EXPECT_TRUE(SamePackets(PacketHashes(c.input, audio), PacketHashes(output, 0)));
     }
 }
 
